When dumps rejects a value with a TypeError, the message names the rule but not the offender. With a non-str dict key, a str holding a surrogate, or an int out of range, the user has to search the whole document for it.

The exception should carry a note that identifies the culprit: the key's type (plus its value for plain int, float and bool keys that can be printed), the first surrogate and its index, or the integer's value, or its sign and bit length from 2^64 in magnitude. Exception types and message texts must stay as they are.

Three rejections in the encoder know exactly which object is at fault and throw that knowledge away. `key_utf8` holds the offending key when it raises "Dict key must be str". `Encoder::str` holds the string when it raises `SURROGATES`, and `checked_int` holds the int when `large_int` refuses it. In each case the caller gets only a fixed sentence, which says nothing about the object itself.

That is thin help for a serializer, because the object is usually buried in a large document. Take `{1: "a"}`: today the TypeError says "Dict key must be str" and nothing else. If the document has thousands of dicts, the user cannot even tell whether the stray key is an int, a None or a date. For the string "ab\ud800" the text is "str is not valid UTF-8: surrogates not allowed", with no position and no code point.

The obvious place for the detail would be the message. I don't want to touch it, since callers and tests may well compare `str(exc)` with these exact sentences. The encoder's header already declares `add_note`, which attaches a note to the pending exception and drops a note that cannot be attached. A note appears in a traceback while `str(exc)` and the exception type stay the same, so it fits here without breaking anyone who matches on text.

I also consider reporting a path from the root to the bad value. That would mean carrying an index or key through the element and member loops, or adding something at each level on the way out. Those loops are the hot part of the encoder, and a value returned by `default` has no place in its parent anyway. Describing the object itself needs only what the failing function already holds.

For strings, one helper can serve both places, because `str` and `key_utf8` contain the same sequence: clear the C-API error, then raise `SURROGATES`. `raise_surrogates` takes over both steps, then walks the characters and notes the first one between 0xD800 and 0xDFFF. It takes a word for what the string is, so that a bad key is told apart from a bad value. "ab\ud800" as a value gives the note "str has U+D800 at index 2", and as a key "Dict key has U+D800 at index 2".

The index counts characters, as Python indexing does, so `s[2]` is the culprit and the user can check it directly. The scan is linear in the length of the string, but it runs only after the conversion has failed. There is one more case: the conversion can in principle fail for a reason other than a surrogate, such as memory, and the present code reports the same sentence for it. I keep that, and the helper then finds no surrogate and adds no note, instead of claiming something false.

For keys, the type name is always safe to give, because reading `tp_name` runs no code. The key's value is more useful still, but `PyObject_Repr` on an arbitrary object can run Python code while a dict is being walked, and the encoder takes care to hold its containers before any such code runs. I therefore ask for the repr only when the type is exactly int, float or bool, whose reprs are implemented in C. `{1: "a"}` then carries the note "Dict key 1 is of type int", while a tuple key gives "Dict key is of type tuple".

Even an exact int can refuse to be printed: Python limits the number of digits it converts to decimal and raises ValueError beyond that limit. The repr is taken before the TypeError is set, so that a failure there can be cleared without losing the real error. The note then falls back to the type alone. Doing it the other way round would call into the interpreter with an exception pending, and clearing the ValueError would leave nothing raised.

For integers, `checked_int` is the convenient spot, because it is where the result of `large_int` is consumed. One call there covers both the 64-bit range and the narrower one of `OPT_STRICT_INTEGER`, without touching each branch that raises. The present one-line `&&` expression has to become an explicit test, so that the failing side can add its note. The successful side still ends in the same `write_int<true>` call.

The integer's value can be given cheaply when its magnitude fits 64 bits, because `magnitude_from_digits` reads it straight from the representation. With the strict option, 2^53 gives "Integer is 9007199254740992". Without it, -2^63 - 1 gives "Integer is -9223372036854775809", since only its sign puts it out of range. From 2^64 up, decimal text can become arbitrarily long and can hit the same digit limit as the keys, so the note gives the sign and the bit length instead.

The bit length comes from the digit count and the width of the top digit. For 2^64, with 30-bit digits, there are three digits and the top one is 16, which is five bits wide. That makes 2 × 30 + 5 = 65, and the note reads "Integer is positive, with a magnitude of 65 bits". `magnitude_from_digits` returns false only for magnitudes that do not fit 64 bits, so the count is at least three in that branch and the index of the top digit is always valid.

All three helpers are marked cold and kept out of line. `key_utf8` is an inline function used for every dict member, and `str` runs for string values, so string building and `snprintf` calls should not grow the code around them. The success paths keep the same tests as before, and only the bodies of the failing branches differ.

The key note is built in a `std::string`, because a type name has no fixed bound, and that can throw `std::bad_alloc`. `dumps` already turns this exception into MemoryError for the other standard library allocations beneath it, so no new handling is needed. The comment on that boundary lists what allocates, so it should mention notes too. The other two notes have a known maximum length and fit a stack buffer, 64 bytes for the surrogate note and 96 for the integer one.

Tests should check `__notes__` next to an unchanged `str(exc)`. The useful cases are an int key, a bool key and a tuple key, then an int key too long to print, which must still raise the TypeError with its type. A surrogate should be tried as a value and as a key, with the first of two reported. For integers I would pin 2^64, -2^63 - 1, and 2^53 with the strict option. Running the key cases with `OPT_SORT_KEYS` as well is worthwhile, since that path probably goes through `key_utf8` too.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "block16.hpp"
@@ -76,6 +78,48 @@
 }
 
 constexpr std::string_view SURROGATES = "str is not valid UTF-8: surrogates not allowed";
+
+// The errors below keep their fixed messages and describe the value at fault in a note. They are
+// kept out of line, so that the writers that raise them stay small.
+
+// Replaces the pending error of a str without UTF-8 form; the note gives its first surrogate.
+// The str may have failed for another reason (memory): then there is no surrogate and no note.
+[[gnu::cold, gnu::noinline]] void raise_surrogates(PyObject* text, const char* what) noexcept {
+  PyErr_Clear();
+  raise_type_error(SURROGATES);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    char note[64];
+    const int written = std::snprintf(note, sizeof note, "%s has U+%04X at index %zd", what,
+                                      static_cast<unsigned>(c), i);
+    add_note(note, static_cast<std::size_t>(written));
+    return;
+  }
+}
+
+// The note gives the key's type, and its value for the exact types whose repr runs no Python
+// code. The repr is taken before the error is set, so that its own failure can be cleared.
+[[gnu::cold, gnu::noinline]] void raise_key_not_str(PyObject* key) {
+  PyTypeObject* const type = Py_TYPE(key);
+  std::string note = "Dict key ";
+  if (type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type) {
+    const Ref repr = Ref::steal(PyObject_Repr(key));
+    Py_ssize_t size = 0;
+    const char* text = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
+    if (text != nullptr) {
+      note.append(text, static_cast<std::size_t>(size));
+      note += ' ';
+    } else {
+      PyErr_Clear();  // an int with more digits than the interpreter converts to text
+    }
+  }
+  note += "is of type ";
+  note += type->tp_name;
+  raise_type_error("Dict key must be str");
+  add_note(note.data(), note.size());
+}
 
 }  // namespace
 
@@ -223,8 +267,7 @@
 bool Encoder::str(PyObject* s) {
   strfast::Utf8View view = strfast::utf8_of(s);
   if (view.data == nullptr) {
-    PyErr_Clear();
-    raise_type_error(SURROGATES);
+    raise_surrogates(s, "str");
     return false;
   }
   return write_string(out, view.data, static_cast<std::size_t>(view.size));
@@ -312,6 +355,27 @@
   return true;
 }
 
+// Describes an int out of range in a note on the pending error: its value when the magnitude
+// fits 64 bits, else its sign and bit length, as the decimal text could be of any length.
+[[gnu::cold, gnu::noinline]] void note_integer(PyObject* n) noexcept {
+  char note[96];
+  int written;
+  std::uint64_t magnitude;
+  bool negative;
+  if (magnitude_from_digits(n, magnitude, negative)) {
+    written = std::snprintf(note, sizeof note, "Integer is %s%llu", negative ? "-" : "",
+                            static_cast<unsigned long long>(magnitude));
+  } else {
+    const _PyLongValue& value = reinterpret_cast<PyLongObject*>(n)->long_value;
+    const std::size_t below_top = long_digit_count(value) - 1;
+    const std::size_t bits = below_top * PyLong_SHIFT +
+                             static_cast<std::size_t>(std::bit_width(value.ob_digit[below_top]));
+    written = std::snprintf(note, sizeof note, "Integer is %s, with a magnitude of %zu bits",
+                            long_is_negative(value) ? "negative" : "positive", bits);
+  }
+  add_note(note, static_cast<std::size_t>(written));
+}
+
 }  // namespace
 
 bool Encoder::int_(PyObject* n) {
@@ -335,7 +399,11 @@
 bool Encoder::checked_int(PyObject* n, bool comma) {
   std::uint64_t magnitude;
   bool negative;
-  return large_int(n, magnitude, negative) && write_int<true>(magnitude, negative, comma);
+  if (!large_int(n, magnitude, negative)) {
+    note_integer(n);
+    return false;
+  }
+  return write_int<true>(magnitude, negative, comma);
 }
 
 // The sign and magnitude of an int of more than one digit of the representation, checked
@@ -559,13 +627,12 @@
 
 inline bool Encoder::key_utf8(PyObject* key, strfast::Utf8View& key_bytes) {
   if (!PyUnicode_Check(key)) {
-    raise_type_error("Dict key must be str");
+    raise_key_not_str(key);
     return false;
   }
   key_bytes = strfast::utf8_of(key);
   if (key_bytes.data == nullptr) {
-    PyErr_Clear();
-    raise_type_error(SURROGATES);
+    raise_surrogates(key, "Dict key");
     return false;
   }
   return true;
@@ -805,7 +872,7 @@
 }  // namespace
 
 // The boundary of the serializer: code under it allocates with the standard library (decline
-// reasons, sort buffers, messages), and a failed allocation becomes MemoryError here.
+// reasons, sort buffers, messages, notes), and a failed allocation becomes MemoryError here.
 PyObject* dumps(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   try {
     return dumps_call(module, args, nargsf, kwnames);
